The board inspection tests can only place the player straight in front of or behind a board, on the line it faces along. Nothing checks what happens when he stands to one side, so a trigger that ignored sideways distance, or checked each direction separately, would still pass. Let a test place the player to the right or left as well. Cover sideways and diagonal positions just inside and just outside the reach at the Valentine board. Also check that moving sideways within reach during one hold still posts a single event. The trigger itself stays as it is, and existing placements keep their meaning.

The fixture's `standBefore` takes an area and a `distance`, and sets the player's position to the object's position minus its forward direction times that distance. Every position it can produce therefore lies on one line through the board. The values 2.6 and -0.6, which its comment explains, are the two ends of that line, each 1.6 from the stand point at 1.0.

That leaves a real gap in what the tests can detect. The trigger's header gives a stand distance of 1.0 and a prompt range of 1.5, described as how close to that point the prompt appears, so the reach should be a distance around a point. If the implementation compared only the component along the forward direction, a player far to the side would count as being at the board, and no placement on the line could reveal it. A check of each axis separately would go unnoticed in the same way.

I extend `standBefore` with a third parameter, `aside`, which defaults to 0. A separate helper for sideways positions would have to repeat the board lookup and the position arithmetic, and a diagonal position needs both offsets at once anyway. With the default, the added term is a zero vector, so a call with two arguments puts the player where it did before. The existing comment about 2.6 and -0.6 holds only without a sideways offset, so I make it say so.

The sideways direction is the forward direction turned a quarter turn on the ground plane, `(forward.y, -forward.x, 0)`, which points to the right of forward. This has length one as long as the board stands upright. The board table holds only a heading for each board, so that is probably always the case. Take a board at the origin with forward `(0, 1, 0)`. Today `standBefore(area, 1.0f)` gives `(0, -1, 0)`, the stand point itself, and no argument can change x. With `aside` at 1.4 the result is `(1.4, -1, 0)`, which is 1.4 from the stand point, and -1.4 gives the mirrored position.

The diagonal cases matter most. A distance of 2.0 with 1.0 aside is 1.0 away from the stand point in both directions, so about 1.41 in a straight line and within 1.5. A distance of 2.2 with 1.2 aside is about 1.70 away and out of reach, although 1.2 is below 1.5 in each direction. A per-axis comparison would accept that second position, so this row tells the two kinds of check apart. I keep all values clear of 1.5 itself, because rounding at map coordinates could tip an exact boundary either way.

For these rows I compare `groupShown()` rather than `promptShown()`. The out-of-reach test already expects the prompt's own flags to stay set when the player walks away, while the group is no longer shown, so the group is what follows the player's position. In that test I add a position 1.6 to the right and expect the same combination there: flags still set, group not shown. This ties the sideways case to the behaviour already checked along the line.

Holding the control while moving needs its own case. The simulated game reports a completed hold in every frame while the control stays down, and the inspection should post one event for it. The new test queues three frames of holding and runs three passes, with the player at the stand point, then 1.4 to the right, then 1.4 to the left. All three positions are within reach, so the group is shown each time and the only event carries Valentine's id. I do not move him out of reach during the hold, because what the trigger should do then is a separate question.

No production code has to change. The expectations rest on the trigger measuring a straight-line distance, which the header's wording and the existing 1.4 and 1.6 cases suggest. The failure message in the table test gives both offsets, so a failing row identifies its position directly.

@@ -94,14 +94,17 @@
     ASSERT_TRUE(sim::putOnMount(world(), world().playerPed, horse));
   }
   // The player `distance` in front of the board, where 1.0 is the point the
-  // trigger measures from.
-  void standBefore(uint32_t area, float distance) {
+  // trigger measures from, and `aside` to the right of the object's forward
+  // direction; a negative `aside` is to the left.
+  void standBefore(uint32_t area, float distance, float aside = 0.0f) {
     BoardLocation* board = boards->find(static_cast<int32_t>(area));
     const sim::SimEntity* object = world().entities.find(board->getObject());
     // The player's side lies against the object's forward direction. The trigger measures from
-    // 1.0, so a distance of 2.6 is 1.6 away from that point, and -0.6, behind the board, is 1.6
-    // away too.
-    world().entities.find(playerPed)->position = object->position - object->forward() * distance;
+    // 1.0, so with no `aside` a distance of 2.6 is 1.6 away from that point, and -0.6, behind the
+    // board, is 1.6 away too.
+    const Vector3 forward = object->forward();
+    const Vector3 right(forward.y, -forward.x, 0.0f);
+    world().entities.find(playerPed)->position = object->position - forward * distance + right * aside;
   }
 
   void pass() {
@@ -208,6 +211,12 @@
   EXPECT_TRUE(promptShown());
   EXPECT_FALSE(groupShown());
 
+  // So is a place 1.6 to the right of the stand point, and the flags stay set there too.
+  standBefore(areaIds::valentine, 1.0f, 1.6f);
+  pass();
+  EXPECT_TRUE(promptShown());
+  EXPECT_FALSE(groupShown());
+
   // Behind the board is out of reach as well.
   standBefore(areaIds::valentine, -0.6f);
   pass();
@@ -229,6 +238,29 @@
   }
 }
 
+// A place as standBefore() takes it, and whether the board is within reach from there.
+struct Stand {
+  float distance;
+  float aside;
+  bool inReach;
+};
+
+TEST_F(BoardInspectionTriggerTest, ReachIsAStraightDistanceFromTheStandPoint) {
+  const std::vector<Stand> stands = {
+      {1.0f, 1.4f, true},
+      {1.0f, -1.6f, false},
+      // 1.0 back and 1.0 aside is 1.41 away. 1.2 back and 1.2 aside is 1.70 away, which is too
+      // far although neither part is by itself.
+      {2.0f, 1.0f, true},
+      {2.2f, 1.2f, false},
+  };
+  for (const Stand& stand : stands) {
+    standBefore(areaIds::valentine, stand.distance, stand.aside);
+    pass();
+    EXPECT_EQ(groupShown(), stand.inReach) << stand.distance << " in front, " << stand.aside << " aside";
+  }
+}
+
 TEST_F(BoardInspectionTriggerTest, ANewHoldAfterReleasePostsAgain) {
   pass();
   sim::playerCompletes(world(), prompt(), 2);
@@ -240,4 +272,16 @@
   EXPECT_EQ(inspectEvents().size(), 2u);
 }
 
+TEST_F(BoardInspectionTriggerTest, SteppingAsideDuringAHoldPostsNoSecondEvent) {
+  pass();
+  sim::playerCompletes(world(), prompt(), 3);
+  // Each place is within reach, so it stays one hold and only its start posts.
+  for (float aside : {0.0f, 1.4f, -1.4f}) {
+    standBefore(areaIds::valentine, 1.0f, aside);
+    pass();
+    EXPECT_TRUE(groupShown()) << aside;
+  }
+  EXPECT_EQ(inspectEvents(), std::vector<uint32_t>{areaIds::valentine});
+}
+
 }  // namespace
